Two record tests claim more than they check. The IP server entry parse test would pass even if an absent protocol kept an earlier entry's text, and the login entry test tries an over-long string only as the login prompt. Both should catch these faults, so that regressions do not slip through.

The parse loop creates a new IpServerAddressText in each iteration, and that struct zero-initialises both of its arrays. The comment says that an absent protocol reads as empty, but in this loop it is empty before ParseIpServerEntry runs. For the input "192.168.1.20\0" read at exactly its own length, a parser that never touched text.protocol would still satisfy EXPECT_STREQ(text.protocol, ""). The header promises that the output is cleared first, and this loop cannot detect a breach of that promise.

The login check has a similar gap. Its comment says that one character over 16 in any string makes the build fail, yet the 17-character string is only ever the first of the four. A BuildLoginEntry that measured login_prompt and ignored password would pass.

For the parse test I put old text into both fields before each call: "255.255.255.254" in address and "STALE" in protocol. With the exact-length input, a parser that skips clearing now leaves "STALE" where the test expects "", so the check fails, while a parser that keeps the promise gives "192.168.1.20" and "". Sharing one text object across iterations would be shorter, but then the outcome would depend on the order of the cases. Both strings fit easily, since each field holds 50 bytes. I do not assert the returned string count, because how the trailing zeros are counted would have to be checked in the parser first.

For the login test I use a small table that moves the 17-character string through the four positions and leaves the other three empty. The existing case, with the long string as login_prompt, stays as the first row. Empty texts are valid input, so a result of -1 can only come from the long one. Each row carries its field name, so a failure shows which length check is missing. The long string needs a named variable, because LoginTexts holds string_view members and the table outlives any temporary. Only the tests change, and both functions should already meet these expectations according to their headers.

@@ -65,9 +65,12 @@
       // The same form read with exactly its own length: there is no string 1 at all.
       {"192.168.1.20\0"_b, "192.168.1.20", ""},
   };
-  // Both fields come out as C strings, and a protocol string that is absent reads as empty.
+  // Both fields come out as C strings, and a protocol string that is absent reads as empty, even
+  // when the fields held the texts of another entry before.
   for (const Case& c : cases) {
     IpServerAddressText text;
+    std::strcpy(text.address, "255.255.255.254");
+    std::strcpy(text.protocol, "STALE");
     ParseIpServerEntry(Span(c.data), &text);
     EXPECT_STREQ(text.address, c.address);
     EXPECT_STREQ(text.protocol, c.protocol);
@@ -105,7 +108,19 @@
   EXPECT_EQ(Str(std::span(data.bytes, data.length)),
             "login:\0????????\0joe\0????????\0\0\0"_b);
   // One character over 16 in any string makes the whole build fail with -1.
-  EXPECT_EQ(BuildLoginEntry({std::string(17, 'x'), "", "", ""}, &data), -1);
+  const std::string s17(17, 'x');
+  struct Case {
+    const char* field;
+    LoginTexts texts;
+  } too_long[] = {
+      {"login_prompt", {s17, "", "", ""}},
+      {"password_prompt", {"", s17, "", ""}},
+      {"login_name", {"", "", s17, ""}},
+      {"password", {"", "", "", s17}},
+  };
+  for (const Case& c : too_long) {
+    EXPECT_EQ(BuildLoginEntry(c.texts, &data), -1) << c.field;
+  }
 }
 
 TEST(LoginEntry, StringsNotFoundKeepWhatTheyHeld) {
